The connection item for a Garage instance always says "stopped", even when the record it is built from says the instance is running. Anyone reading the item is misled, and the address, region, TLS requirement and version that the record holds are lost. The item's detail should give the real state. For a running instance it should also give whichever of those facts are known, in a form that reads well for IPv6 addresses and socket-only instances. A stopped instance keeps its present detail text. A label made up only of white space should count as missing, so that the entry still has a readable name.

`DodezazAVGarage::item()` turns one instance record into a `ConnectionItem`. Most of its fields are rightly constant, because every such instance has the same source, preset, backend and admin kind. The detail is constant too, however: it is the literal "DodezazAV · stopped". The record has a `running` member, and `item()` never looks at it. A running instance is therefore described wrongly, which is worse than saying nothing, since a user may try to start something that already runs.

`DodezazAVGarages` returns an empty list here, so the wrong text does not come from that listing today. It appears as soon as a caller fills in a record and asks for its item, and it would appear for each running instance once the listing returns any. `item()` depends only on the record's own members, so it can be made correct now, independently of how the records are obtained.

The smallest repair would be to choose between "running" and "stopped". I want to go further, because the record also holds the listen address, port, socket, region, TLS settings and version, and those tell two running instances apart. I put the wording in a helper, `garageDetail`, and the address in a second one, `garageAddress`, so that `item()` stays a plain list of assignments. The header also declares an `s3Endpoint()` member and `isLoopbackOrAny`, which look tempting. They probably belong to the full implementation of the sibling tools, and I would have to check that they are linked wherever this least form is. The detail only needs readable text and not a URL, so I format it from the members directly.

Take a record with id "a1", label "Photos", `running` true, listen address "127.0.0.1", port 3900, region "garage" and version "2.1.0", without required TLS. The present code gives the detail "DodezazAV · stopped". The new code gives "DodezazAV · running · 127.0.0.1:3900 · region garage · version 2.1.0". With `running` set to false, both give "DodezazAV · stopped". I return early in that case on purpose: the address of a stopped instance answers nobody, and anything that compares the existing text continues to match.

The address has a few awkward cases. An IPv6 listen address such as "::1" would run into the port, so it becomes "[::1]:3900", while one that already starts with a bracket is left as it is. Without a listen address the text is "port 3900". A socket-only instance, or one whose port is zero or less, shows "socket " and its path. If the path is missing as well, the address is an empty string, and the small lambda that appends parts skips empty ones, so no separator is left dangling.

For TLS I show "TLS" when the instance requires it, and "TLS with a custom certificate" when `usesDodezazAVCA()` says that the certificate is not signed by the application's own authority. That function is defined inline in the header, so calling it adds no link dependency. The distinction is useful to a reader because it tells which authority a client has to trust.

The name has a related weakness. `label.empty() ? id : label` only catches an empty label, so a label of two spaces gives an entry whose name is two spaces. Testing `trim(label).empty()` makes the id stand in there as well, so with id "a1" the name becomes "a1". Any other label is used exactly as it was given, including surrounding blanks, because tidying labels is a separate question. The id still gets its prefix as before. The comment above the function should mention the blank label, and the opening comment, which says that nothing is derived, needs an exception for the item's texts.

A test can build records by hand, with no tool involved. It should pin down the unchanged text for a stopped instance with all its other members filled in, the full text for a running one, the bracketed IPv6 form, the socket form, and a running record with nothing else set, which must give exactly "DodezazAV · running". One case for a blank label and one for an ordinary label cover the name.

@@ -1,5 +1,5 @@
 // The least form of the sibling applications and the admin APIs: nothing is installed, nothing
-// is derived. See siblings.h.
+// is derived but the texts of an instance's item. See siblings.h.
 #include "engine/siblings.h"
 
 #include "base/strings.h"
@@ -11,17 +11,47 @@
 
 std::vector<DodezazAVGarage> DodezazAVGarages(const Context&) { return {}; }
 
-// The label is optional, so the id stands in as the name. The id gets the prefix that
+namespace {
+// Where an instance takes S3 requests: "host:port", "port N" without a listen address, or
+// "socket <path>" when it has no TCP port; "" when the record tells none of them.
+std::string garageAddress(const DodezazAVGarage& g) {
+    if (g.socketOnly || g.port <= 0) return g.socket.empty() ? "" : "socket " + g.socket;
+    const std::string port = std::to_string(g.port);
+    std::string host = trim(g.listenAddress);
+    if (host.empty()) return "port " + port;
+    // Brackets keep the colons of an IPv6 address apart from the port's.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + port;
+}
+
+// The state of an instance and, while it runs, what is known of its address, region, TLS and
+// version. A stopped instance gets the state alone: its address answers nobody.
+std::string garageDetail(const DodezazAVGarage& g) {
+    if (!g.running) return "DodezazAV · stopped";
+    std::string detail = "DodezazAV · running";
+    auto add = [&detail](const std::string& part) {
+        if (!part.empty()) detail += " · " + part;
+    };
+    add(garageAddress(g));
+    if (!g.region.empty()) add("region " + g.region);
+    if (g.requireTLS) add(g.usesDodezazAVCA() ? "TLS" : "TLS with a custom certificate");
+    if (!g.version.empty()) add("version " + g.version);
+    return detail;
+}
+}  // namespace
+
+// The label is optional: when it is missing or blank, the id stands in as the name; any other
+// label is taken as it is. The detail follows the instance's state. The id gets the prefix that
 // dodezazavSection later cuts off.
 ConnectionItem DodezazAVGarage::item() const {
     ConnectionItem c;
     c.id = std::string(kDodezazavPrefix) + id;
-    c.name = label.empty() ? id : label;
+    c.name = trim(label).empty() ? id : label;
     c.source = "dodezazav";
     c.preset = "garage";
     c.backend = "s3";
     c.admin = "garage";
-    c.detail = "DodezazAV · stopped";
+    c.detail = garageDetail(*this);
     return c;
 }
 
